A long run can be bounded today only by giving its length in seconds or frames. An hour and a half has to be worked out as 5400, and --seconds goes up to 10000000, where a slipped digit is easy to miss. Please add a --duration flag that takes a time such as 1h30m, 90s or 2d and stops the run exactly as the same number of seconds would. It should keep the upper limit of --seconds and refuse malformed times with a message that helps. Giving it together with --seconds should be an error.

The --seconds option binds straight to out.seconds and is guarded by Decimal(kMaxSeconds, true). The comment above AllDigits gives the policy: numbers on the command line are plain decimals, so that a typo is an error instead of a run that never ends. That policy is sound, but it leaves the arithmetic to the user. Someone who wants an hour and a half types 5400, and someone who wants two days types 172800. A slipped digit in such a number is still a valid number, so no check can catch it.

I could teach --seconds itself to accept units. I decide against it, because the flag's name already states its unit, and "--seconds 5m" reads badly. It would also make --seconds accept texts that it refuses today, and a script or a test may depend on that refusal. A separate --duration flag leaves the meaning of --seconds alone, and today that name is simply an unknown flag.

The result belongs in out.seconds, not in a field of its own. Options already carries an optional<double> there, and main receives it through the same struct, so the rest of the program needs to know nothing about the new spelling. A duration of 0s therefore behaves like an explicit --seconds 0, and an absent flag leaves the field as it was.

For the grammar I want something strict and easy to explain: whole numbers, each followed by d, h, m or s, with each unit at most once and the largest first. DurationSeconds looks for the next character that is not a digit, then searches for that letter in "dhms" from the position after the last unit used. This one search rejects unknown letters, repeated units and units out of order. Fractions are refused as well, since the dot is not a unit, and --seconds remains the flag for fractional values.

Take 1h30m. Today --seconds refuses it, because it is not a plain decimal, and --duration does not exist, so neither flag can express it. With the new code the first pass reads 1 and finds h at index 1 of the unit list, which adds 3600. The second pass reads 30 and finds m at index 2, which adds 1800. The total is 5400, and out.seconds becomes 5400.0, the value that --seconds 5400 gives.

The order rule shows in 30m1h. After 30m the search may only start at s, so h is not found and the text is refused. I prefer that to adding the parts up in any order, because a time written backwards or with the same unit twice is more likely a typing error than an intention. A unit without a count, as in "h" or "1hm", fails because the letter stands where a digit should be.

Overflow needs care, since the argument can contain any number of digits. A standard conversion function would throw an exception that is not a CLI11 error, and the handlers around the parse are probably written for CLI11's own types. I therefore accumulate the digits by hand and cap each count at one more than kMaxSeconds, that is 10000001. The largest product is then 10000001 times 86400, which fits easily in a long long, as does the sum of all four parts. The cap cannot hide an excess, because a capped count is already above the limit in the smallest unit. Leading zeros do no harm either, so 0000000000005m is still 300 seconds.

The limit is checked on the total, because several parts that are small on their own can exceed it together. The boundary is exact: 115d17h46m40s comes to 10000000 seconds and passes, while 115d17h46m41s is one second over and is refused. A plain 200d is 17280000 seconds and is refused with a message that names the limit and repeats what was typed.

The messages deserve a little thought, since this flag is meant for people typing by hand. The most likely mistake is a bare number such as 90, so that case says that a unit is needed and lists the four letters. I do not want to guess seconds there, because someone may just as well have meant minutes. A leading minus gets a message about the sign, and anything else gets an example of the expected form.

Both flags fill the same field, so giving them together has no sensible meaning. If I did nothing, the duration would silently win, because it is converted after the parse. CLI11 has excludes() for this, and it makes the exclusion mutual, so I keep the pointer returned for --seconds and name it there. The violation is then an ordinary parse error, and the declared contract of ParseCommandLine gives 2 for a bad flag or value. The help output probably mentions the exclusion beside --seconds too, depending on the CLI11 version; the description text of --seconds itself stays the same.

The conversion follows the way the window size is handled: CLI11 writes into a local string, the validator proves its form, and the value is computed inside the try block once the parse has succeeded. An empty string then means that the flag was not given, because the validator refuses an empty value. The same function does both the validation and the conversion, so the two cannot disagree about what a text means, and dereferencing its result is safe at that point. The comments at the top and above AllDigits also have to mention durations and the rules that CLI11 enforces itself.

A test should pin down that 1h30m, 90s and 2d give 5400, 90 and 172800, and that 0s sets the field to zero instead of leaving it empty. It should check both sides of the limit with the two 115-day values above, and a very long run of digits that must return 2 without any exception escaping. The refusals worth listing are the empty text, 90, -5m, 1.5h, 30m1h, 1h1h and 1hm. Finally, --seconds with --duration should return 2 in either order.

@@ -2,13 +2,15 @@
  * Declares the command-line flags with CLI11 and binds them to the fields of Options, so a
  * successful parse fills the struct directly. Text validators run on the raw argument before CLI11
  * converts it, which lets them refuse spellings a number parser would accept. Rules that involve
- * two flags, and the conversion of the window size, come after the parse. The result is an exit
- * code when the program should end, or nullopt to go on.
+ * two flags but do not fit needs() or excludes() come after the parse, and so do the conversions
+ * of the window size and of --duration. The result is an exit code when the program should end, or
+ * nullopt to go on.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -25,7 +27,8 @@
 namespace {
 // Numbers on the command line are plain decimals: no sign, no exponent, no
 // hex, no "inf" or "nan", and within the flag's range, so a typo is an error
-// instead of a run that never ends (or ends at once).
+// instead of a run that never ends (or ends at once). A duration is made of
+// whole numbers of this kind, each followed by its unit.
 bool AllDigits(const std::string& text, size_t from, size_t to) {
     // An empty range is not a number. This is what makes Decimal refuse "", ".5" and "5.", where
     // the text or one side of the dot is empty.
@@ -73,6 +76,51 @@
         fmt::format("0..{}", static_cast<long long>(max)));
 }
 
+// Reads a time such as "1h30m", "90s" or "2d" as seconds: whole numbers, each followed by its unit,
+// with every unit at most once and the largest first. nullopt when the text has another form. The
+// result may be above kMaxSeconds; the caller checks that.
+std::optional<long long> DurationSeconds(const std::string& text) {
+    static const std::string kUnits = "dhms";
+    constexpr long long kUnitSeconds[] = {86400, 3600, 60, 1};
+    // A count stops growing here. It is out of range in any unit by then, and the sum of four such
+    // counts in their units still fits a long long, however many digits were typed.
+    const long long cap = static_cast<long long>(kMaxSeconds) + 1;
+    if (text.empty()) return std::nullopt;
+    long long total = 0;
+    size_t nextUnit = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t letter = text.find_first_not_of("0123456789", at);
+        // Either the last number has no unit, as in "1h30", or a unit has no number, as in "1hm".
+        if (letter == std::string::npos || letter == at) return std::nullopt;
+        // Searching from nextUnit refuses unknown letters, repeated units and a wrong order alike.
+        const size_t unit = kUnits.find(text[letter], nextUnit);
+        if (unit == std::string::npos) return std::nullopt;
+        long long count = 0;
+        for (size_t i = at; i < letter; ++i) count = std::min(count * 10 + (text[i] - '0'), cap);
+        total += count * kUnitSeconds[unit];
+        nextUnit = unit + 1;
+        at = letter + 1;
+    }
+    return total;
+}
+
+// A time that DurationSeconds can read, from 0 to kMaxSeconds.
+CLI::Validator DurationText() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::optional<long long> total = DurationSeconds(text);
+            if (!total) {
+                if (!text.empty() && text[0] == '-') return "must not be negative, got " + text;
+                if (AllDigits(text, 0, text.size())) return "needs a unit (d, h, m or s), got " + text;
+                return "expected a time such as 1h30m or 90s, got \"" + text + "\"";
+            }
+            if (static_cast<double>(*total) > kMaxSeconds)
+                return fmt::format("must be at most {} seconds, got {}", static_cast<long long>(kMaxSeconds), text);
+            return {};
+        },
+        "TIME");
+}
+
 // WIDTHxHEIGHT in window points, each side within the bounds.
 CLI::Validator WindowSizeText() {
     return CLI::Validator(
@@ -103,12 +151,23 @@
     CLI::App app{"Grapple Fiesta: two ragdoll wrestlers, one button each.", "grapple-fiesta"};
     app.set_version_flag("--version", std::string("grapple-fiesta ") + GF_VERSION);
     app.add_flag("--headless", out.headless, "No window; virtual clock (each frame is 1/60 s), as fast as the CPU allows");
-    // The field is an optional, so main can tell a missing flag from an explicit 0.
-    app.add_option("--seconds", out.seconds,
-                   fmt::format("Stop after S seconds of real time (virtual time when headless); a decimal number, 0 "
-                               "to {}",
+    // The field is an optional, so main can tell a missing flag from an explicit 0. The option
+    // pointer is kept because --duration, which fills the same field, names it in excludes().
+    auto* seconds = app.add_option(
+        "--seconds", out.seconds,
+        fmt::format("Stop after S seconds of real time (virtual time when headless); a decimal number, 0 to {}",
+                    static_cast<long long>(kMaxSeconds)))
+        ->check(Decimal(kMaxSeconds, true));
+    // CLI11 writes the text here during the parse, so the string must live until then. It is turned
+    // into out.seconds afterwards.
+    std::string duration;
+    app.add_option("--duration", duration,
+                   fmt::format("Stop after a time such as 1h30m, 90s or 2d: whole numbers with their units d, h, m "
+                               "and s, each at most once and in that order; another way to write --seconds, up to "
+                               "{} seconds",
                                static_cast<long long>(kMaxSeconds)))
-        ->check(Decimal(kMaxSeconds, true));
+        ->check(DurationText())
+        ->excludes(seconds);
     app.add_option("--frames", out.frames, fmt::format("Stop after N frames; 0 to {}", kMaxFrames))
         ->check(Decimal(static_cast<double>(kMaxFrames), false));
     app.add_option("--prefs", out.prefsPath, "Preferences file (default: the per-user data folder)");
@@ -179,6 +238,9 @@
             const size_t x = window.find('x');
             out.window = WindowSize{std::stoi(window.substr(0, x)), std::stoi(window.substr(x + 1))};
         }
+        // Here too empty means that the flag was not given, and the validator has already read the
+        // text with the same function, so the result is always set.
+        if (!duration.empty()) out.seconds = static_cast<double>(*DurationSeconds(duration));
         // Tests whether the optional is set, not its value, so --sandbox 0 counts. Throwing inside
         // the try gives this error the same message, usage text and exit code as a bad flag.
         if (out.twoPlayers && !out.sandbox && !out.autoplay)
